The reader tests check that a followed dump file is waited for while a record is incomplete, but not what happens when the file stops holding what was read. No test here calls truncated() or rewind(), so a regression could let a follower miss a file that was cut, rewritten or replaced, or carry old state into the new content. Please cover those changes, and check that plain growth is not mistaken for one. Also pin two limits of following: a followed pipe ends when its writer closes it, and a followed file refuses seekTail().

The existing follow test covers only waiting. It writes part of a record, gets Pending, appends the rest and reads the record whole, with the position at twice the record size. That is half of what following promises. The other half is that a follower can tell when the file under it has changed, through truncated(), and can start again, through rewind(). Neither call has a check here, although a program that follows a live dump probably depends on both.

The header is precise enough to write expectations from. It says truncated() is true when another file is at the path, when the file is cut shorter, or when it is cut and written again so that the first or last bytes read differ, even if it has since grown past what was read. It says rewind() goes on from the start as if the file had just been opened. I take my expectations from those sentences and not from guesses about the implementation.

The first obstacle is the helper. readAll() takes a path, creates its own Reader and returns the events, so the reader is gone once the list exists. A test of rewind() needs the same reader before and after the change. I therefore move the loop into drain(), which takes an open Reader by reference, and keep readAll() as the part that opens the file and then drains it. Its signature and the text of a failed open stay as they are, so the tests that use it get the same lists.

I could instead write a separate loop in the new test, as the pipe test does for its own shorter lines. That would repeat the guard against a reader that never ends, as well as the rendering of records and errors. Sharing the loop also gives me a useful comparison: the list from a rewound reader can be compared with the list from a new reader on the same path.

One comment has to change with the move. The Pending branch says that nothing more will be added to the file, which was right when the reader was thrown away afterwards. With drain(), a test may append bytes and drain again, so the true statement is that nothing is added during the call.

The changes differ in what gives them away, so I use a small table. In "cut shorter", 73 bytes are read, a 53-byte record and a 20-byte one, and then only the first 53 remain. The bytes that are left are identical, so the size is the sole evidence. After rewind() the list must hold record 1 at offset 0 and then "pending".

Two cases go for state left over in the reader. In one, 20 bytes of an unfinished record have been read when the file is cut. In the other, the stray bytes "XY" follow a good record, so the reader has damage behind it and is probably still scanning for the next record start. In both cases the new content is a single 20-byte record, and it must come out as one clean record followed by "pending". If old bytes or an old scan survived rewind(), the comparison with a new reader should show it.

A rewritten file that is longer than before cannot be recognised by its size. "written again" starts with a different record, so its first bytes differ. "written again with the same beginning" needs more data: 30 records of 53 bytes are 1590 bytes, and only the 20-byte record behind them changes. The fingerprint keeps 512 bytes at each end, so the first bytes match here and the difference lies among the last bytes read. With a short file both ends would overlap and this case would prove nothing about the end.

A change confined to the middle of a long file is outside what the header promises, because only the first and last bytes are compared. I leave it out of the table, since a test that fixed either answer would turn an accident of the method into a requirement.

How the test changes the file matters as well. For the rewritten cases I truncate the path to zero and append the new content, so the device and inode stay the same and the reader must judge by size or bytes. For "another file" I write the new file beside the old one and rename it over the path. Both exist at the same time, so they cannot share an inode. The new file begins with everything that was read, which leaves its identity as the only difference.

After each rewind() I check more than the list. The number of events is the expected number of records plus one for "pending", so two readers that both gave an empty list could not pass. The position must equal the size of the new content, and truncated() must be false again. Then I append one more record. In the emptied case it has to be number 1 at offset 0, and in the case with two records in 73 bytes it has to be number 3 at offset 73. That shows that following continues on the new content.

The opposite mistake needs its own check. In the waiting test, 105 bytes have been read when the final line feed arrives and makes the file 106 bytes long. I ask truncated() at that moment, before the next read, because the file is then larger than what was read. A reader that took any difference in size for a change would fail there. The table also checks for false after the first drain, when nothing has changed.

Following applies to regular files only, and a pipe makes that visible. I write one whole record and the first 20 bytes of another, close the writing end and read with follow set. The expected list is the record and then "record 2 at byte 53: record cut short at end of file", with no "pending". A reader that waited on the closed pipe would end the list with "pending" instead. I expect the text of the report to be the same as for a file, since both should go through the same reading code.

The last limit belongs next to the pipe check at the end of the tail test. The header offers seekTail() for a regular file that is not followed, so the same file opened with follow set must get false. Until now the refusal there is checked only for a pipe, which cannot be sought at all. This second check shows that the refusal also depends on following. I do not check what the reader gives after the refusal, because the header does not spell that out.

@@ -1,4 +1,5 @@
-// Reader of dump files: typed records, damage reports, streaming, a stream read again.
+// Reader of dump files: typed records, damage reports, streaming, a stream read again, a followed
+// file that changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,15 +71,12 @@
     return out;
 }
 
-// Turns a file into a list of lines, one for each record or error, that a case can compare whole.
-// An error does not end the loop, so what the reader does after damage is part of the result.
-std::vector<std::string> readAll(const std::string& path, Reader::Options opt)
+// Turns what an open reader has left to give into a list of lines, one for each record or error,
+// that a case can compare whole. An error does not end the loop, so what the reader does after
+// damage is part of the result.
+std::vector<std::string> drain(Reader& reader)
 {
     std::vector<std::string> events;
-    Reader reader(opt);
-    std::string err;
-    if (!reader.open(path, err))
-        return {"open failed: " + err};
     Record rec;
     ReadError e;
     // The limit keeps a reader that never reaches End from hanging the test; "no end" in the list
@@ -93,7 +91,8 @@
             break;
         case Reader::Status::End:
             return events;
-        // Nothing more will be added to the file here, so asking again would go on for nothing.
+        // Nothing is added to the file during this call, so asking again would go on for nothing.
+        // A test that adds to it calls again.
         case Reader::Status::Pending:
             events.push_back("pending");
             return events;
@@ -101,6 +100,16 @@
     }
     events.push_back("no end");
     return events;
+}
+
+// The same for a whole file, opened with opt.
+std::vector<std::string> readAll(const std::string& path, Reader::Options opt)
+{
+    Reader reader(opt);
+    std::string err;
+    if (!reader.open(path, err))
+        return {"open failed: " + err};
+    return drain(reader);
 }
 
 // In this notation | stands for the NUL that ends a field and ~ for the CR LF that ends a record:
@@ -311,6 +320,8 @@
     // follows it.
     EXPECT_EQ(reader.next(r, e), Reader::Status::Pending);
     testsupport::appendFile(path, "\n");
+    // The file is now one byte longer than what was read of it, but still holds all of that.
+    EXPECT_FALSE(reader.truncated());
     ASSERT_EQ(reader.next(r, e), Reader::Status::Record);
     // The waits took no number: the second record is still number 2.
     EXPECT_EQ(r.number, 2u);
@@ -319,6 +330,93 @@
     EXPECT_EQ(reader.next(r, e), Reader::Status::Pending);
     // The position has moved past both records, 2 x 53 = 106.
     EXPECT_EQ(reader.position(), 2 * rec.size());
+}
+
+// A followed file that no longer holds what was read of it is noticed, and after rewind() it
+// reads as if it had just been opened.
+TEST(Reader, FollowNoticesAChangedFileAndReadsItAgain)
+{
+    const std::string rec = dumpBytes(kExample);
+    const std::string two = dumpBytes("1|2|1.2.3.4|9|/b||~");
+    const std::string three = dumpBytes("1|3|1.2.3.4|9|/b||~");
+    // 30 x 53 = 1590 bytes, so that the first bytes of a file and its last ones lie far apart.
+    std::string many;
+    for (int i = 0; i < 30; ++i)
+        many += rec;
+    struct Change {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool otherFile;  // after is a new file moved to the path, not written into the old one
+        size_t records;  // number of records in after
+    };
+    const Change changes[] = {
+        {"cut shorter", rec + two, rec, false, 1},
+        {"emptied", rec, "", false, 0},
+        // What the reader holds of the old content must not reach the new one.
+        {"cut with part of a record read", rec + rec.substr(0, 20), two, false, 1},
+        {"cut with damage at the end", rec + "XY", two, false, 1},
+        // Longer than what was read, so only the bytes tell: the first ones, then the last ones.
+        {"written again", rec, two + rec + rec, false, 3},
+        {"written again with the same beginning", many + two, many + three + rec, false, 32},
+        // Holds all that was read and more, but is not the file that was read.
+        {"another file", rec, rec + two, true, 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("live.oscdump");
+        testsupport::writeFile(path, c.before);
+        Reader::Options opt;
+        opt.follow = true;
+        Reader reader(opt);
+        std::string err;
+        ASSERT_TRUE(reader.open(path, err)) << err;
+        drain(reader);
+        EXPECT_FALSE(reader.truncated());
+        if (c.otherFile) {
+            // Both files exist until the rename, so they cannot share an inode.
+            const std::string next = dir.file("next.oscdump");
+            testsupport::writeFile(next, c.after);
+            ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+            testsupport::appendFile(path, c.after);
+        }
+        EXPECT_TRUE(reader.truncated());
+        reader.rewind();
+        const std::vector<std::string> again = drain(reader);
+        EXPECT_EQ(again, readAll(path, opt));
+        EXPECT_EQ(again.size(), c.records + 1);  // the records, then "pending"
+        EXPECT_EQ(reader.position(), c.after.size());
+        EXPECT_FALSE(reader.truncated());
+        // Following goes on from there, with numbers and offsets of the new content.
+        testsupport::appendFile(path, rec);
+        EXPECT_EQ(drain(reader),
+            (std::vector<std::string>{"#" + std::to_string(c.records + 1) + "@" + std::to_string(c.after.size())
+                    + " 25100 1234 192.168.0.5:57120 /joint ,ifs i:7 f:0.5=0.5 s:\"head\"",
+                "pending"}));
+    }
+}
+
+// Only regular files are followed: a pipe ends when its writer closes it, and a record cut there
+// is reported, not waited for.
+TEST(Reader, FollowedPipeEndsWithItsWriter)
+{
+    const std::string rec = dumpBytes(kExample);
+    const std::string bytes = rec + rec.substr(0, 20);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fds[1]);
+    Reader::Options opt;
+    opt.follow = true;
+    Reader reader(opt);
+    std::string err;
+    ASSERT_TRUE(reader.open(PrefixedInput(fds[0], nullptr, 0), "pipe", err)) << err;
+    EXPECT_EQ(drain(reader),
+        (std::vector<std::string>{"#1@0 25100 1234 192.168.0.5:57120 /joint ,ifs i:7 f:0.5=0.5 s:\"head\"",
+            "E record 2 at byte 53: record cut short at end of file"}));
 }
 
 // A dump on a pipe whose first bytes were read to tell its kind reads whole: the bytes
@@ -447,4 +545,11 @@
     // A pipe cannot be sought, so the answer is false, and the caller has to read it from the
     // beginning.
     EXPECT_FALSE(pipeReader.seekTail(10));
-}
+
+    // Nor does a followed file go to its tail, although the same file does when not followed.
+    Reader::Options opt;
+    opt.follow = true;
+    Reader followed(opt);
+    ASSERT_TRUE(followed.open(path, err)) << err;
+    EXPECT_FALSE(followed.seekTail(three.size()));
+}
